In ButtonsAndItemsOpenTheLevelUpWindow, each case states the expected facility as one packed number, which the loop takes apart again before checking it. Readers have to decode shifts and a bare 0 or 1. The table should state id and kind plainly, with the same checks.

Each case in ButtonsAndItemsOpenTheLevelUpWindow holds a sender and a u32 called arg, written as an id shifted left by 16 and or-ed with a kind. The loop never passes arg to anything. It only computes c.arg >> 16 to compare with m_wId, and c.arg & 0xFFFF to compare with m_wKind. The packing therefore mirrors the argument that CAerieLvlupWnd::SetArgs takes, but in this test it is pure overhead. It also produces the odd (11u << 16) | 0, where the or does nothing except hint that the kind is 0.

I want the table to hold what the loop compares: a u16 id and a u16 kind, the same type as m_wId and m_wKind. The kinds get two local constants, because a bare 0 or 1 in a third column would still send the reader elsewhere. CAerieLvlupWnd treats kind 0 as a building and any other value as a technology, and the present cases expect exactly 1 for a technology, so the constants are 0 and 1. I could keep the packed number and hide the shifts behind a helper, but that would only name a round trip that the test does not need. Comparing one repacked value would be worse, since a failure would no longer say whether the id or the kind is wrong.

For m_apUpgrade[1], the table now holds 1376257, which the loop splits into 21 and 1. With separate fields it holds 21 and kTechnologyKind, and the checks still expect 21 and 1. For m_pLabBuildingBtn, the value is 720896 today, which gives 11 and 0; the new row says 11 and kBuildingKind, with the same two expectations.

The senders, their order, the click and the frame before each check stay as they are. The order matters because the building's button comes last, and the check after the loop expects the technology window to be closed by then. The constants 21, 22, 11, 0 and 1 all fit in u16, so the braced initialisers do not narrow. No further test is needed, since both expectations still run for all three senders.

@@ -69,21 +69,25 @@
     ASSERT_NE(Enter(City() + Tech(20, 2)), nullptr);
     CAerieTechnologyWnd* wnd = Open(2);
     ASSERT_NE(wnd, nullptr);
+    // What the level-up window is opened for: 0 is a building, any other kind a technology.
+    constexpr u16 kBuildingKind = 0;
+    constexpr u16 kTechnologyKind = 1;
     struct Case {
         CORVControl* sender;
-        u32 arg;
+        u16 id;
+        u16 kind;
     } cases[] = {
-        {wnd->m_apUpgrade[1], (21u << 16) | 1},
-        {wnd->m_apItems[2], (22u << 16) | 1},   // an item's click is its row's button
-        {wnd->m_pLabBuildingBtn, (11u << 16) | 0},
+        {wnd->m_apUpgrade[1], 21, kTechnologyKind},
+        {wnd->m_apItems[2], 22, kTechnologyKind},   // an item's click is its row's button
+        {wnd->m_pLabBuildingBtn, 11, kBuildingKind},
     };
     for (const Case& c : cases) {
         ClickOn(wnd, c.sender);
         Frame();
         auto* lvlup = dynamic_cast<CAerieLvlupWnd*>(Wnd()->m_pLvlupWnd);
         ASSERT_NE(lvlup, nullptr);
-        EXPECT_EQ(lvlup->m_wId, c.arg >> 16);
-        EXPECT_EQ(lvlup->m_wKind, c.arg & 0xFFFF);
+        EXPECT_EQ(lvlup->m_wId, c.id);
+        EXPECT_EQ(lvlup->m_wKind, c.kind);
     }
     // On to the request: the technology's upgrade goes out as a science upgrade.
     EXPECT_EQ(Sub<CAerieTechnologyWnd>(), nullptr);   // a building's level-up closed the window
